ReadBuffer and WriteBuffer raise an error whenever a single Read or Write moves fewer bytes than asked, although a stream may rightly move its bytes in pieces. They should fail only when the stream stops moving bytes before the count is reached. CopyFrom also has no way to copy from the source's current position to its end without knowing a byte count, and a count of -1 just fails today. A count of -1 should do exactly that, without asking the source for its size, and return the bytes copied. Sequential sources then become usable.

Read and Write are declared to move up to `count` bytes and to return how many they moved, so a short result is a legal answer and not a failure. ReadBuffer does not treat it that way. It calls Read once, compares the result with `count`, and throws EReadError on any difference. WriteBuffer does the same with Write and EWriteError. Both helpers therefore work only with streams that satisfy a whole request in one call.

Take a source that holds 10 bytes and hands out at most 4 per call. ReadBuffer with a count of 10 calls Read once, gets 4, sees that 4 differs from 10, and throws "Stream read error", although the other 6 bytes are there for the asking. The caller cannot tell this from a truncated stream, and the 4 bytes already taken are gone from the source's position.

The second gap is in CopyFrom. A count of 0 rewinds the source and takes its Size, which suits a file or a memory block but not a source that only runs forward. Any other count has to be known in advance. The base Size measures by seeking to the end and back, so a caller who wants the remainder of a sequential source has no suitable count to pass.

A count of -1 is free to carry that meaning, because it cannot succeed today. It skips the branch for 0 and reaches the buffer allocation, where the smaller of -1 and 0xF000 is -1. Cast to `size_t`, that is the largest possible value, so the vector constructor throws `std::length_error`. No working caller can depend on that result, and the exception is not even one of the stream errors.

For the pieces I want two small functions, ReadPieces and WritePieces, which repeat the virtual call for the rest of the request until the count is reached or a call moves nothing. They return the number of bytes moved and do not throw. ReadBuffer and WriteBuffer keep the comparison and the existing error texts. With the 4-byte source, a count of 10 now takes calls that return 4, 4 and 2, and the sum of 10 matches.

A source that really is too short still fails. If it holds 6 bytes and the count is 10, the calls return 4, 2 and 0, the loop stops at 6, and ReadBuffer throws the same EReadError as before. The visible difference is one more Read after a short one, because only a call that moves nothing proves that the stream has ended. The same holds for Write: a destination that stops accepting bytes is asked once more before EWriteError is raised.

I stop on any result of zero or less, so a stream that reports failure with a negative number cannot push the sum backwards or keep the loop alive. A result larger than requested leaves the sum above `count`, and the comparison rejects it just as the single call does now. A count of zero never enters the loop, which keeps the rule that an empty request cannot fail and makes the separate test for zero unnecessary. A negative count passed to ReadBuffer or WriteBuffer moves 0 bytes, and 0 differs from it, so those requests still raise the stream errors.

The copy to the end can build on ReadPieces. CopyToEnd asks for a full chunk of 0xF000 bytes, writes what it got, adds it to the total, and goes on only while the chunk came back full. ReadPieces returns less than a chunk only after a Read that moved nothing, so a partly filled chunk is the last one. That is why the function needs neither Size nor Seek, and why it starts wherever the source happens to stand.

For example, a source with 100000 bytes left gives a chunk of 61440 bytes and then one of 38560, and CopyFrom returns 100000. If exactly 61440 bytes are left, the first chunk is full, the second is empty, and WriteBuffer gets a count of 0, which never reaches Write. A source already at its end gives one empty chunk and a result of 0. Passing -1 in any of these cases ends in `std::length_error` today.

I considered computing the remainder as Size minus Position and feeding it to the existing loop. That would be shorter, but it would still exclude the sources this is for, since the base Size relies on seeking to the end. Writing every piece on as soon as it arrives was another option. Filling the chunk first spares the destination a run of tiny writes when the source delivers only a few bytes at a time, and it reuses the same loop.

Only -1 gets the new meaning, not every negative count. A count such as -37 is most likely a wrong subtraction in the caller, and quietly copying the rest of a stream in response would hide the mistake. Those values continue to the allocation and fail there as they do now. The check for -1 has to come before the branch for 0 and the allocation, so it is the first statement of CopyFrom.

There are two limits to accept. Read returns only a number, so a source that reports an I/O failure by moving 0 bytes looks like one that has ended, and the copy to the end returns a smaller total instead of throwing. A caller who knows the length should keep passing it and get EReadError. Also, with at least a full chunk left in the source, a destination that keeps feeding its own source, such as a second stream appending to the same file, would never reach an end, because no size is fixed in advance.

The chunk size now serves two places, so I give 0xF000 a name, kCopyChunk, and let the counted copy use it as well. Its behaviour for positive counts and for 0 stays as it is, apart from the repeated reads, since its loop probably goes through ReadBuffer and WriteBuffer. The interface does not change either. Its description of `count` remains true for the values it covers, and the meaning of -1 is explained next to the code that handles it.

A test should use a small stream that moves at most 4 bytes per call and throws from Seek. It should pin ReadBuffer and WriteBuffer succeeding for 10 bytes, ReadBuffer raising EReadError when only 6 exist, and CopyFrom with -1 starting in the middle of a source. The chunk boundary deserves its own cases at 61440 and 61441 bytes, with both the returned total and the destination's contents checked. The existing expectations, that copying 5 bytes from a source that is too short raises EReadError and that a count of 0 returns 10 for the whole source, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream helpers and two in-memory streams. TStream builds Size, ReadBuffer,
- * WriteBuffer, CopyFrom and ReadRemaining on the virtual Read, Write and Seek. TMemoryStream keeps
- * its bytes and position in its own vector. TReadOnlyMemoryStream reads from a borrowed view. Both
+ * WriteBuffer, CopyFrom and ReadRemaining on the virtual Read, Write and Seek. ReadBuffer and
+ * WriteBuffer accept streams that move their bytes in pieces, and CopyFrom with a count of -1 copies
+ * up to the end of a source without asking for its size. TMemoryStream keeps its bytes and position
+ * in its own vector. TReadOnlyMemoryStream reads from a borrowed view. Both
  * memory streams share the same read and seek logic.
  */
 #include "classlib/core/Stream.h"
@@ -12,6 +14,58 @@
 #include "classlib/core/FileStream.h"
 
 namespace classlib {
+
+namespace {
+
+// The count that makes CopyFrom copy from the source's position to its end.
+constexpr int64_t kCountToEnd = -1;
+
+// The most bytes that CopyFrom holds in its buffer at a time.
+constexpr int64_t kCopyChunk = 0xF000;
+
+// Calls Read until `count` bytes have arrived or a call moves nothing, and returns the bytes moved.
+// For example, a stream that gives at most 4 bytes per call fills a count of 10 with 4, 4 and 2.
+int64_t ReadPieces(TStream& stream, void* buffer, int64_t count) {
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  int64_t moved = 0;
+  while (moved < count) {
+    const int64_t piece = stream.Read(target + moved, count - moved);
+    // Only a call that moves nothing shows the end; a short one may be followed by more bytes.
+    if (piece <= 0) break;
+    moved += piece;
+  }
+  return moved;
+}
+
+// The same for Write: stops early only when the stream takes no more bytes.
+int64_t WritePieces(TStream& stream, const void* buffer, int64_t count) {
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  int64_t moved = 0;
+  while (moved < count) {
+    const int64_t piece = stream.Write(from + moved, count - moved);
+    if (piece <= 0) break;
+    moved += piece;
+  }
+  return moved;
+}
+
+// Copies from the source's position until the source has no more bytes, and returns the bytes
+// copied. It neither seeks nor asks for the size, so a source that only runs forward will do.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  int64_t moved = 0;
+  do {
+    // ReadPieces returns less than a full chunk only at the end, so such a chunk is the last one.
+    // It may be empty, and WriteBuffer then does nothing.
+    moved = ReadPieces(source, buffer.data(), kCopyChunk);
+    dest.WriteBuffer(buffer.data(), moved);
+    total += moved;
+  } while (moved == kCopyChunk);
+  return total;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Uses the seek to the end to measure the size, then restores the saved position as an absolute
@@ -23,22 +77,27 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A zero count never calls Read, so an empty request cannot fail.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(L"Stream read error");
+  // A short Read is repeated for the rest, so the error means that the stream stopped before `count`
+  // bytes. A zero count never calls Read, so an empty request cannot fail.
+  if (ReadPieces(*this, buffer, count) != count) throw EReadError(L"Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(L"Stream write error");
+  // Repeats a short Write in the same way, and a zero count never calls Write.
+  if (WritePieces(*this, buffer, count) != count) throw EWriteError(L"Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  // Count -1 copies the rest of the source from where it stands. Other negative counts are mistakes
+  // of the caller and get no meaning here; they fail when the buffer is allocated.
+  if (count == kCountToEnd) return CopyToEnd(source, *this);
   if (count == 0) {
     // Count 0 rewinds the source and copies all of it, so the source's current position is lost.
     source.SetPosition(0);
     count = source.Size();
   }
-  // The buffer holds at most 0xF000 bytes, and a larger count is copied in chunks of that size.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 0xF000)));
+  // The buffer holds at most kCopyChunk bytes, and a larger count is copied in chunks of that size.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
   const int64_t total = count;
   while (count > 0) {
     const int64_t chunk = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
